The buttons that sit in the rows of a settings table can only be pressed with the mouse. Tab moves the current cell onto a button cell, but the button refuses the keyboard focus, so somebody working without a mouse has no way to press it or reach what it opens. Pressing Space on such a cell should act exactly like a click on its button, including the signal that reports the row. Holding the key down must count as one press. Space with a modifier, Space on cells without a button, and the Tab order should stay as they are.

Each cell of a Button column holds a QPushButton whose focus policy is Qt::NoFocus, and the comment there gives the reason: the button must stay out of Tab navigation between cells. The table enables Tab navigation for itself, so the current cell can land on a button cell while the keyboard focus stays with the table. A QPushButton reacts to Space only when it has the focus itself, and this one never gets it. The clicked signal therefore comes only from the mouse or from a program calling click, and keyboard users are locked out of buttonClicked.

The obvious alternative is to give the buttons a focus policy that accepts Tab. That would undo what NoFocus is there for: the focus would move between the table and its buttons, and the current cell could differ from the focused button. I prefer to leave the focus with the table and let the table's current cell decide which button Space presses.

A keyPressEvent override on SettingsTable would be the usual Qt place for this, but it needs a declaration in the class, and callers gain nothing from a wider class interface. A QShortcut for Space on the table would also take Space away from the check cells, where the view needs it for toggling. An event filter can look at the current cell first and let the key through when no button is there. SettingsDelegate already holds m_table and is already a QObject, so it can serve as that filter, and the constructor only has to install it on the table.

There is one trap in reusing the delegate. QStyledItemDelegate::eventFilter is written for editors: it treats the watched object as an editor and reacts to Tab or a loss of focus by committing and closing it. Events of the table must never reach that code. The override therefore deals with m_table completely on its own, returning false for whatever it does not use, and hands other objects to the base class, so open combo boxes and line edits keep their present handling.

For a key press on the table, the filter asks rowButton for the widget at the current row and column. Suppose the current cell is row 2 of a Button column. Today Space goes to the item view, which does not click the button, and buttonClicked is not emitted. With the filter, the same key calls click on that button, and its existing clicked connection reports row 2 and that column. If the current cell is a Check cell instead, rowButton gives a null pointer, the filter returns false, and the view receives Space as it does now. The same happens when there is no current cell, because row and column are then -1 and no widget is found.

Auto-repeat needs a decision, because a button like this probably opens a dialog in some of its uses. Only the first press of a held key calls click; the repeats are consumed without effect, so that they do not fall through to the view either. Space with Shift, Ctrl or any other modifier is left to the view. A disabled button stays inert, since click does nothing on it. After click the filter touches neither the button nor the table, which matters if a slot rebuilds the rows.

Calling click keeps a single route to buttonClicked. Emitting the signal from the filter would duplicate the row lookup and would ignore a disabled button. The comment beside NoFocus should mention the keyboard route, and so should the description at the top, because a later reader might otherwise take the focus policy for an accessibility mistake.

An existing test clicks rowButton(2, Tf4_monitor_unit_cfg::VgaButton) with the mouse, and a keyboard counterpart can follow it. It should make a button cell current, send Space to the table, and expect exactly one buttonClicked with the right row and column. Further checks should cover an auto-repeated press, which emits nothing, Shift+Space, which emits nothing, and Space on a Check cell, which still toggles it.

@@ -4,7 +4,8 @@
  * new editor back to the table. Committed editor text goes through commitText, which writes the
  * cell and emits edited only when the text changed. Program-made changes set m_filling around them
  * so the itemChanged handler does not emit toggled. Button columns carry a QPushButton per row
- * whose clicks emit buttonClicked with the row the button is in.
+ * whose clicks emit buttonClicked with the row the button is in. The buttons never take the
+ * keyboard focus; Space on a button's cell clicks it through the delegate's event filter.
  */
 #include "settings/settings_table.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -103,7 +105,36 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
+protected:
+    // The view installs this filter on its editors; the table's constructor also installs it on
+    // the table itself, for the keys pressed while no editor is open.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The base class takes every object for an editor and would commit and close the table on
+        // Tab or a lost focus, so the table's events never reach it.
+        if (object == m_table) {
+            return event->type() == QEvent::KeyPress
+                && clickCurrentButton(static_cast<QKeyEvent *>(event));
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
+    // Space clicks the button in the current cell. Returns false for any other key or cell, which
+    // leaves the event to the table.
+    bool clickCurrentButton(const QKeyEvent *event) const
+    {
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier)
+            return false;
+        QPushButton *button = m_table->rowButton(m_table->currentRow(), m_table->currentColumn());
+        if (!button)
+            return false;
+        // A held key clicks once; its repeats are consumed without effect.
+        if (!event->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
     SettingsTable *m_table;
 };
 
@@ -131,7 +162,10 @@
                     | QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed);
     setTabKeyNavigation(true);
-    setItemDelegate(new SettingsDelegate(this));
+    auto *delegate = new SettingsDelegate(this);
+    setItemDelegate(delegate);
+    // Lets Space click the button of the current cell.
+    installEventFilter(delegate);
 
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         // m_filling silences program-made changes, and only the check column emits; text changes
@@ -187,7 +221,8 @@
             auto *b = new QPushButton(column.caption);
             b->setAccessibleName(column.caption);
             b->setAutoDefault(false);
-            // NoFocus keeps the button out of Tab navigation between cells.
+            // NoFocus keeps the button out of Tab navigation between cells; the keyboard reaches
+            // it through SettingsDelegate, which clicks it when Space is pressed on its cell.
             b->setFocusPolicy(Qt::NoFocus);
             connect(b, &QPushButton::clicked, this, [this, b, c] {
                 // The row the button sits in now; rows do not move, but
